The GL noise checks can agree for the wrong reason. The CPU values they compare against take element strides and seed hash from the same noise leaf as the GL program, so a mistake there shows on neither side. The only independent known answers cover a single pixel with seed 0. Nothing confirms that the reference image was really computed on the CPU. When the evaluator declines a tree, the test also carries on and reports a misleading element mismatch. We want noise volumes checked against the independent reference, and a declined assignment to end its test.

The noise tests on the `NoiseGl` fixture mostly work by comparison: `assignOnGl` fills a frame through the GL evaluator, `cpuNoise` fills a double image from the same `cappedNoise` tree, and a loop compares the elements. That only proves something if the two sides can disagree. I look at where they cannot, and at what happens when one side does not run at all.

The weak point is what the two sides share. The noise leaf computes its strides and its seed hash once, in its constructor. The CPU evaluation reads those members, and the leaf's `setArguments` hands the same members to the GL program as uniforms. Equality between GL and CPU therefore says that the hashing and the arithmetic agree, but it says nothing about whether the strides and the seed hash are right.

Take the one-channel 37×19×3 frame with seed 77. The channel stride is meant to be rounded up to even, so pixel (1, 0, 0) has element index 2 and pixel (0, 1, 0) has index 74. Suppose the leaf lost that rounding: the indices become 1 and 37. The CPU image uses 1 and 37, the GL program receives the same strides and also uses 1 and 37, and `ASSERT_EQ` passes for every element. The test is green while the generator produces a different stream from the documented one.

`KnownAnswersOnGl` does not close this gap. It compares with `NoiseReference`, which is independent, but on a 1×1×1 frame. There x, y and z are all 0, so each stride is multiplied by zero and the index is just the channel. Its seed is 0 too, so no other seed, and in particular no negative one, meets the reference on GL here.

The three-channel case in the last test is weaker still. The evaluator declines it, so both `threeChannels` and `cpu` come from the CPU evaluation of the same noise. Yet this is the one frame whose channel count above one is odd, where the rounding turns 3 into 4. Pixel (1, 0, 0) must start at index 4, and the present comparison would accept 3 just as well.

There is a second hole in `cpuNoise`. Its comment says that the GL evaluator declines double outputs, and the comparisons rest on that, but the helper does not check it. If such an output were ever accepted, the tests would compare GL with GL. Checking that the finished image holds no GL texture turns the assumption into an expectation. Textures cannot hold doubles today, so the expectation holds with the program as it stands.

The third problem is the flow after a decline. `assignOnGl` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion leaves only the helper. For the frame with a = 1 and b = 3, a decline would be reported with its reason, and then the caller would go on to compare an untouched frame. Its samples are probably zeros, while the reference lies between 1 and 3, so a second failure at element 0 follows that looks like an arithmetic error. The run is red either way, but the last message points to the wrong place.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call written without the wrapper falls silently back to the present behaviour. I prefer to let `assignOnGl` return a `::testing::AssertionResult`, marked `[[nodiscard]]`, and to have the tests put it in `ASSERT_TRUE`. The decline reason still reaches the message, the assertion now sits in the test body and ends the test, and a forgotten result draws a compiler warning.

The helper is also the right place for the question whether the result lives in a texture. At present the uniform loop asks that of its own frames straight after assigning. Once `assignOnGl` asks it, the Gaussian, int16 and Poisson frames get the same check, and the separate line in the loop has nothing left to add. The check moves, it does not disappear.

For the independent comparison I add two helpers. `referenceNoise` applies the documented formulas for the three noise types to `NoiseReference` samples in double, and `matchesReference` walks x, y, z and channel, obtains the index from `Ref::index` and the hash from `Ref::seedHash`, and stops at the first element outside the tolerance. I considered replacing `cpuNoise` by this altogether, but the bit-exact agreement between GL and CPU is a property worth keeping, so the reference comes in addition.

The tolerances follow from the arithmetic. Uniform noise on [0, 1] is the hash rounded to float and divided by 2^32, and multiplying by 1 and adding 0 changes nothing, so the tolerance there is 0. With a = 1 and b = 3 the leaf rounds in float while the reference works in double; floats between 2 and 4 are about 2.4e-7 apart, so 1e-6 is enough. For Gaussian noise on GL I keep the existing allowance of 1e-4 times the deviation, which gives 2e-4 for a deviation of 2. The Poisson stand-in with a = 30 and b = 2 has a spread of about 10.95, hence 1e-3. A wrong index draws an unrelated sample, so these margins do not hide one.

I do not run the reference over the large 256×128×2 Gaussian frame. `Ref::gaussian` adds 1e-12 inside a double logarithm, so if a uniform sample rounds to exactly 1 the logarithm turns positive and the square root gives NaN, whereas the float code yields 0. That is very rare, but a small volume exercises the strides just as well. A 5×4×3 frame with 1, 2 and 4 channels has extents above one in each direction and at most 240 elements.

Under the new lines the example from above fails as it should. In the uniform test `matchesReference` first checks the CPU image, and at pixel (1, 0, 0) it expects the sample of index 2 while the faulty leaf delivers that of index 1. The GL frame must then still equal the checked CPU image. In the three-channel frame the same comparison expects index 4 at that pixel.

The new volume test should pin down uniform, Gaussian and Poisson noise, and for Gaussian noise both seed 0 and seed -7. The negative seed matters because the leaf takes it as unsigned before hashing, and `Ref::seedHash` makes the same conversion on its own. `matchesReference` takes a non-const `SharedImage&`, since the present calls of `sampleAt` all pass non-const images and I would still have to check whether it accepts a const one. The opening comment of the file also needs to say that the noise is held against a reference that shares nothing with the leaf.

@@ -3,9 +3,12 @@
  * evaluator and comparing with the CPU. Plain tests check structure: the generator's children and
  * naming, and the sampler settings of typed and shared leaves. The NoiseGl fixture tests compile a
  * compute shader to inspect which uniforms setArguments binds, and assign noise and scaledAdd
- * trees through assignOnGl. Each element is compared with a CPU reference computed in double, by
- * exact equality, by a tolerance or by wrappedDifference for integer stores. The last test
- * confirms that trees the evaluator declines are still evaluated on the CPU.
+ * trees through assignOnGl, whose result ends the test when the evaluator declines. Elements are
+ * compared with a CPU reference held in double, by exact equality, by a tolerance or by
+ * wrappedDifference for integer stores. The CPU and the GL evaluation both take strides and seed
+ * hash from the noise leaf, so uniform noise and small volumes are also compared with
+ * NoiseReference, which works them out on its own. The last test confirms that trees the evaluator
+ * declines are still evaluated on the CPU.
  */
 #include "FrameStatementsSupport.h"
 #include "NoiseReference.h"
@@ -19,6 +22,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Velquari;
@@ -44,18 +50,60 @@
 		const ImageDescriptor d = shape.descriptor();
 		auto image = blank(PixelType::Double, d.width, d.height, d.slices, d.channels);
 		Array<SharedImage>(image.get()) = cappedNoise(shape, type, a, b, seed);
+		// With a texture the reference would come from the evaluator that it is meant to check.
+		EXPECT_FALSE(GL::hasGlImage(*image)) << "the CPU reference was written by the GL evaluator";
 		return image;
 	}
 
-	/// Assigns through the GL evaluator and fails the test when it declines.
+	/// The noise of element index `i` from NoiseReference alone, in double (PoissonApprox: a >= 0).
+	double referenceNoise(NoiseType type, double a, double b, std::uint64_t i, std::uint64_t seedHash)
+	{
+		switch (type)
+		{
+			case NoiseType::Gaussian: return a + b * Ref::gaussian(i, seedHash);
+			case NoiseType::Uniform: return a + (b - a) * Ref::unit(Ref::elementHash(i, seedHash));
+			case NoiseType::PoissonApprox: return std::max(0.0, a + std::sqrt(a) * b * Ref::gaussian(i, seedHash));
+		}
+		return 0.0;
+	}
+
+	/// Whether every element of `image` is within `tolerance` of the reference noise. Element indices
+	/// and seed hash come from NoiseReference, not from the leaf that feeds the CPU and the GL side.
+	::testing::AssertionResult matchesReference(SharedImage& image, NoiseType type, float a, float b, int seed,
+	                                            double tolerance)
+	{
+		const ImageDescriptor d = image.descriptor();
+		const std::uint64_t seedHash = Ref::seedHash(seed);
+		for (int z = 0; z < d.slices; ++z)
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+					for (int c = 0; c < d.channels; ++c)
+					{
+						const std::uint64_t i = Ref::index(x, y, z, c, d.width, d.height, d.channels);
+						const double expected = referenceNoise(type, a, b, i, seedHash);
+						const double got = sampleAt(image, d.index(x, y, z) * std::size_t(d.channels) + std::size_t(c));
+						// Negated so that NaN counts as a mismatch.
+						if (!(std::abs(got - expected) <= tolerance))
+							return ::testing::AssertionFailure()
+							       << "pixel (" << x << ", " << y << ", " << z << "), channel " << c << ": " << got
+							       << " instead of " << expected << " (element index " << i << ")";
+					}
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Assigns through the GL evaluator; a failure when it declines or leaves no texture. For
+	/// ASSERT_TRUE in the test body, so that the test ends there and compares no unwritten frame.
 	template <class E>
-	void assignOnGl(SharedImage& frame, const E& expression, bool raw = false)
-	{
-		// raw is passed straight to the output array. On failure the message carries
-		// glDeclineReason; ASSERT in a void helper only leaves the helper, so callers go on
-		// running.
+	[[nodiscard]] ::testing::AssertionResult assignOnGl(SharedImage& frame, const E& expression, bool raw = false)
+	{
+		// raw is passed straight to the output array.
 		Array<SharedImage> output(&frame, raw);
-		ASSERT_TRUE(output.assignGl(expression)) << internal::glDeclineReason(expression, frame.descriptor());
+		if (!output.assignGl(expression))
+			return ::testing::AssertionFailure()
+			       << "the GL evaluator declined: " << internal::glDeclineReason(expression, frame.descriptor());
+		if (!GL::hasGlImage(frame))
+			return ::testing::AssertionFailure() << "the assigned frame has no GL texture";
+		return ::testing::AssertionSuccess();
 	}
 
 	/// The difference of two integers of `bits` bits, taken around the circle (stores keep low bits).
@@ -215,9 +263,11 @@
 	for (int channels : {1, 2, 4})
 	{
 		auto frame = blank(PixelType::Float, 37, 19, 3, channels);
-		assignOnGl(*frame, cappedNoise(*frame, NoiseType::Uniform, 0.0f, 1.0f, 77));
-		ASSERT_TRUE(GL::hasGlImage(*frame));
+		ASSERT_TRUE(assignOnGl(*frame, cappedNoise(*frame, NoiseType::Uniform, 0.0f, 1.0f, 77)))
+		    << channels << " channels";
 		const auto cpu = cpuNoise(*frame, NoiseType::Uniform, 0.0f, 1.0f, 77);
+		// Strides and seed hash are common to both sides: check them on the CPU image first.
+		ASSERT_TRUE(matchesReference(*cpu, NoiseType::Uniform, 0.0f, 1.0f, 77, 0.0)) << channels << " channels";
 		const std::size_t n = frame->descriptor().pixelCount() * std::size_t(channels);
 		for (std::size_t e = 0; e < n; ++e)
 			ASSERT_EQ(sampleAt(*frame, e), sampleAt(*cpu, e)) << channels << " channels, element " << e;
@@ -226,8 +276,10 @@
 	auto frame = blank(PixelType::Float, 64, 64, 1, 1);
 	// With a = 1 and b = 3 the values are mapped into another range, and they must still be
 	// bit-equal to the CPU's.
-	assignOnGl(*frame, cappedNoise(*frame, NoiseType::Uniform, 1.0f, 3.0f, 5));
+	ASSERT_TRUE(assignOnGl(*frame, cappedNoise(*frame, NoiseType::Uniform, 1.0f, 3.0f, 5)));
 	const auto cpu = cpuNoise(*frame, NoiseType::Uniform, 1.0f, 3.0f, 5);
+	// The leaf maps the range in float, the reference in double.
+	ASSERT_TRUE(matchesReference(*cpu, NoiseType::Uniform, 1.0f, 3.0f, 5, 1e-6));
 	for (std::size_t e = 0; e < 64 * 64; ++e)
 		ASSERT_EQ(sampleAt(*frame, e), sampleAt(*cpu, e)) << "element " << e;
 }
@@ -240,7 +292,7 @@
 	const float mean = -1.0f;
 	const float deviation = 4.0f;
 	auto frame = blank(PixelType::Float, 256, 128, 2, 2);
-	assignOnGl(*frame, cappedNoise(*frame, NoiseType::Gaussian, mean, deviation, 31));
+	ASSERT_TRUE(assignOnGl(*frame, cappedNoise(*frame, NoiseType::Gaussian, mean, deviation, 31)));
 	const auto cpu = cpuNoise(*frame, NoiseType::Gaussian, mean, deviation, 31);
 	const std::size_t n = frame->descriptor().pixelCount() * 2;
 	double sum = 0.0;
@@ -264,10 +316,10 @@
 	auto int16Frame = blank(PixelType::Int16, 64, 48, 9, 1);
 	// Integer frames store rounded values. storedValue turns the CPU's double into the value the
 	// store keeps, and the GL result may differ by one, so both are compared on the 16-bit circle.
-	assignOnGl(*int16Frame, cappedNoise(*int16Frame, NoiseType::Gaussian, 0.0f, 300.0f, 9));
+	ASSERT_TRUE(assignOnGl(*int16Frame, cappedNoise(*int16Frame, NoiseType::Gaussian, 0.0f, 300.0f, 9)));
 	const auto int16Cpu = cpuNoise(*int16Frame, NoiseType::Gaussian, 0.0f, 300.0f, 9);
 	auto poisson = blank(PixelType::UInt16, 64, 48, 9, 1);
-	assignOnGl(*poisson, cappedNoise(*poisson, NoiseType::PoissonApprox, 30.0f, 2.0f, 9));
+	ASSERT_TRUE(assignOnGl(*poisson, cappedNoise(*poisson, NoiseType::PoissonApprox, 30.0f, 2.0f, 9)));
 	const auto poissonCpu = cpuNoise(*poisson, NoiseType::PoissonApprox, 30.0f, 2.0f, 9);
 	for (std::size_t e = 0; e < 64 * 48 * 9; ++e)
 	{
@@ -285,13 +337,42 @@
 	// A single pixel with two channels and seed 0; each element is checked against the reference
 	// Gaussian for its element index and the hash of seed 0.
 	auto frame = blank(PixelType::Float, 1, 1, 1, 2);
-	assignOnGl(*frame, cappedNoise(*frame, NoiseType::Gaussian, 0.0f, 1.0f, 0));
+	ASSERT_TRUE(assignOnGl(*frame, cappedNoise(*frame, NoiseType::Gaussian, 0.0f, 1.0f, 0)));
 	EXPECT_NEAR(sampleAt(*frame, 0), Ref::gaussian(0, Ref::seedHash(0)), 1e-5);
 	EXPECT_NEAR(sampleAt(*frame, 1), Ref::gaussian(1, Ref::seedHash(0)), 1e-5);
 	// Other noise types generate 0.
-	assignOnGl(*frame, cappedNoise(*frame, NoiseType(5), 3.0f, 1.0f, 0));
+	ASSERT_TRUE(assignOnGl(*frame, cappedNoise(*frame, NoiseType(5), 3.0f, 1.0f, 0)));
 	EXPECT_EQ(sampleAt(*frame, 0), 0.0);
 	EXPECT_EQ(sampleAt(*frame, 1), 0.0);
+}
+
+// A single pixel multiplies every stride by 0. These volumes extend in x, y and z, so a wrong stride
+// or seed hash picks other samples than the reference, even when the CPU evaluation shares it.
+TEST_F(NoiseGl, VolumesOnGlMatchTheIndependentReference)
+{
+	struct Case
+	{
+		NoiseType type;
+		float a;
+		float b;
+		int seed;
+		double tolerance;
+	};
+	// Uniform noise on [0, 1] is exact. The others allow about 1e-4 of their spread, which is b for
+	// Gaussian noise and sqrt(a) × b ≈ 10.95 for the Poisson approximation.
+	const Case cases[] = {{NoiseType::Uniform, 0.0f, 1.0f, 12, 0.0},
+	                      {NoiseType::Gaussian, 0.5f, 2.0f, 0, 2e-4},
+	                      {NoiseType::Gaussian, 0.5f, 2.0f, -7, 2e-4},
+	                      {NoiseType::PoissonApprox, 30.0f, 2.0f, 12, 1e-3}};
+	for (const Case& k : cases)
+		for (int channels : {1, 2, 4})
+		{
+			const std::string what = "noise type " + std::to_string(int(k.type)) + ", seed " + std::to_string(k.seed) +
+			                         ", " + std::to_string(channels) + " channels";
+			auto volume = blank(PixelType::Float, 5, 4, 3, channels);
+			ASSERT_TRUE(assignOnGl(*volume, cappedNoise(*volume, k.type, k.a, k.b, k.seed))) << what;
+			EXPECT_TRUE(matchesReference(*volume, k.type, k.a, k.b, k.seed, k.tolerance)) << what;
+		}
 }
 
 TEST_F(NoiseGl, ScaledAddOnGlWhereTheEvaluatorTakesIt)
@@ -362,6 +443,9 @@
 	auto threeChannels = blank(PixelType::Float, 4, 3, 1, 3);
 	Array<SharedImage>(threeChannels.get()) = cappedNoise(*threeChannels, NoiseType::Uniform, 0.0f, 1.0f, 2);
 	EXPECT_FALSE(GL::hasGlImage(*threeChannels));
+	// Both images come from the CPU here, so the reference decides: three channels take four indices
+	// per pixel.
+	EXPECT_TRUE(matchesReference(*threeChannels, NoiseType::Uniform, 0.0f, 1.0f, 2, 0.0));
 	const auto cpu = cpuNoise(*threeChannels, NoiseType::Uniform, 0.0f, 1.0f, 2);
 	// 4×3×1 pixels with three channels give 36 elements, each equal to the CPU reference.
 	for (std::size_t e = 0; e < 36; ++e)
